The integer colour conversion in both directions spells out its round-to-nearest step by hand at each rounded division, and half the divisor is written differently from place to place. The wrap of a hue around the circle is also written twice, and fractions of the circle recur as raw expressions. A wrong half or bound would shift a colour by one step and be hard to spot. Rewrite the arithmetic so that the rounding rule and the hue wrap each exist once, and deliberate truncation for greys stands out. Converted colours must stay exactly as they are.

The conversion works in integers, so its accuracy depends on how each division rounds. Today the rounding is an idiom repeated by hand: add half the divisor, then divide. I count eleven such divisions: two in HueToRgb, one in ToChannel, two in the choice of m2, one for the lightness, two for the saturation and three for rd, gd and bd. To review any of them, I have to check that the added term really is half of that particular divisor.

That check is harder than it should be, because the half takes six different forms. In HueToRgb the divisor is kHlsMax / 6 and its half is written kHlsMax / 12. For the lightness the divisor is 2 * kRgbMax, so the half is plain kRgbMax, which looks like a different quantity. In the m2 expression, kHlsMax / 2 appears first as the middle lightness in a comparison and then as a rounding term, so one spelling carries two meanings in one statement.

The hue wrap has the same problem on a smaller scale. HueToRgb and RgbToHls both contain the same pair of tests, which add kHlsMax to a negative hue and subtract it from a hue above kHlsMax. The bounds matter: a hue of exactly 240 is left alone in both places. If someone tidied one copy to use >= and not the other, the two directions would follow different conventions.

I want one function, DivRound, that holds the rounding rule, and one, WrapHue, that holds the wrap. DivRound(value, divisor) returns (value + divisor / 2) / divisor, which is what each of the eleven places computes already. For the fixed divisors, half of 40 is 20, which equals kHlsMax / 12, and half of 510 is 255, which equals kRgbMax. For sum, diff and 2 * kRgbMax - sum, the present code already halves the divisor with integer division, so odd divisors behave the same too.

Switching to floating point would also remove the idiom, but it could move individual channels by one, and callers compare exact colours. Tests expect, for instance, that hue 40, lightness 180 and saturation 240 give 255, 255, 128. Combining the divisions to lose less precision has the same drawback, since intermediate values such as m2 are rounded before they are used again. So I keep every intermediate rounding where it is and change only how it is expressed.

The grey branch of HlsToRgb is the one conversion that must not use DivRound. It computes l * kRgbMax / kHlsMax, which for lightness 120 is 127.5 and truncates to 127. A test fixes that value, and DivRound would give 128. Once the other conversions go through the helper, a bare division there looks like an oversight, so its comment should say that the truncation is intended. The comment at the top should name the same exception.

The saturation formula can shrink as well. Both branches divide diff * kHlsMax and differ only in the divisor, so I can choose the divisor first and round once. It cannot be zero: the grey case has returned by then, so sum is at least 1, and it is at most 509, which leaves 2 * kRgbMax - sum at 1 or more. The expressions for rd, gd and bd differ only in the channel, so a small local lambda covers them. Names for a sixth and a third of the hue circle, 40 and 80, replace the repeated fractions.

The colour (255, 0, 64) exercises most of RgbToHls. Today the lightness is (255 * 240 + 255) / 510 = 120 and the saturation is (255 * 240 + 127) / 255 = 240. The channel distances are rd = 0, gd = 40 and bd = 30, so h is -10 and wraps to 230. With the new lines, DivRound receives the same dividends and divisors, so it returns the same 120, 240, 0, 40 and 30, and WrapHue(-10) is 230.

In the other direction, hue 230 with lightness 120 and saturation 240 gives m2 = 240 and m1 = 0. Red reads the curve at 310, which wraps to 70 and lies on the plateau, so it becomes 255. Green reads it at 230 and becomes 0. Blue reads it at 150, on the falling side, where (240 * 10 + 20) / 40 is 60, and ToChannel turns 60 into 64. DivRound(240 * 10, 40) is also 60, so the old and new lines both return (255, 0, 64).

The signatures stay as they are, so callers such as the report plot, which passes a hue with lightness 120 and saturation 240, need no change. The existing checks on the pure primaries, the light yellow and the grey at 127 already cover the main branches. A useful addition would be a test that (255, 0, 64) maps to 230, 120, 240 and back, because it fixes the negative wrap, an odd divisor and the falling slope together. DivRound is meant for non-negative dividends, and values on the documented 0 to 240 scale satisfy that, so I state this condition beside it.

@@ -1,8 +1,7 @@
 /*
- * Converts between RGB and hue, lightness, saturation in integer arithmetic. Both directions add
- * half the divisor before most divisions to round to nearest, so a round trip may shift a channel
- * slightly. HlsToRgb reads the three channels off one curve, HueToRgb, at hues a third of the
- * circle apart.
+ * Converts between RGB and hue, lightness, saturation in integer arithmetic. Both directions round
+ * through DivRound, except for greys in HlsToRgb, so a round trip may shift a channel slightly.
+ * HlsToRgb reads the three channels off one curve, HueToRgb, at hues a third of the circle apart.
  */
 #include "Colors.h"
 
@@ -13,27 +12,42 @@
 constexpr int kHlsMax = 240;
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
+constexpr int kHueSixth = kHlsMax / 6;
+constexpr int kHueThird = kHlsMax / 3;
+
+// Divides and rounds to nearest, for value >= 0 and divisor > 0.
+int DivRound(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Moves a hue by one turn if it lies outside 0 to 240. Both ends mean red and stay as they are.
+int WrapHue(int h)
+{
+    if (h < 0)
+        return h + kHlsMax;
+    if (h > kHlsMax)
+        return h - kHlsMax;
+    return h;
+}
 
 // The curve climbs from m1 to m2 over hues 0 to 40, stays at m2 up to 120, falls back by 160 and
 // rests at m1. Callers shift a hue by at most 80, so for hues 0 to 240 one wrap is enough.
 int HueToRgb(int m1, int m2, int h)
 {
-    if (h < 0)
-        h += kHlsMax;
-    if (h > kHlsMax)
-        h -= kHlsMax;
-    if (h < kHlsMax / 6)
-        return m1 + ((m2 - m1) * h + kHlsMax / 12) / (kHlsMax / 6);
+    h = WrapHue(h);
+    if (h < kHueSixth)
+        return m1 + DivRound((m2 - m1) * h, kHueSixth);
     if (h < kHlsMax / 2)
         return m2;
-    if (h < kHlsMax * 2 / 3)
-        return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - h) + kHlsMax / 12) / (kHlsMax / 6);
+    if (h < 2 * kHueThird)
+        return m1 + DivRound((m2 - m1) * (2 * kHueThird - h), kHueSixth);
     return m1;
 }
 
 int ToChannel(int v)
 {
-    return (v * kRgbMax + kHlsMax / 2) / kHlsMax;
+    return DivRound(v * kRgbMax, kHlsMax);
 }
 
 }  // namespace
@@ -43,18 +57,18 @@
     const int h = hue, l = lightness, s = saturation;
     if (s == 0)
     {
-        // Truncates where ToChannel rounds: lightness 120 gives 127, not 128.
+        // Truncates on purpose, without DivRound: lightness 120 gives 127, not 128.
         const int grey = l * kRgbMax / kHlsMax;
         return RGB(grey, grey, grey);
     }
     // m1 and m2 lie evenly around the lightness. Pure red (0, 120, 240) gives m2 = 240 and m1 = 0,
     // hence channels 255, 0, 0.
-    const int m2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                    : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int m2 = l <= kHlsMax / 2 ? DivRound(l * (kHlsMax + s), kHlsMax)
+                                    : l + s - DivRound(l * s, kHlsMax);
     const int m1 = 2 * l - m2;
-    const int r = ToChannel(HueToRgb(m1, m2, h + kHlsMax / 3));
+    const int r = ToChannel(HueToRgb(m1, m2, h + kHueThird));
     const int g = ToChannel(HueToRgb(m1, m2, h));
-    const int b = ToChannel(HueToRgb(m1, m2, h - kHlsMax / 3));
+    const int b = ToChannel(HueToRgb(m1, m2, h - kHueThird));
     return RGB(r, g, b);
 }
 
@@ -63,7 +77,7 @@
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    const int l = ((mx + mn) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int l = DivRound((mx + mn) * kHlsMax, 2 * kRgbMax);
     lightness = uint16_t(l);
     // Must come before the divisions below: diff is 0 for a grey, and sum is 0 for black.
     if (mx == mn)
@@ -73,23 +87,20 @@
         return;
     }
     const int sum = mx + mn, diff = mx - mn;
-    const int s = l <= kHlsMax / 2 ? (diff * kHlsMax + sum / 2) / sum
-                                   : (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-    const int rd = ((mx - r) * (kHlsMax / 6) + diff / 2) / diff;
-    const int gd = ((mx - g) * (kHlsMax / 6) + diff / 2) / diff;
-    const int bd = ((mx - b) * (kHlsMax / 6) + diff / 2) / diff;
+    const int span = l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    // How far a channel lies below the highest one: 0 for the highest, kHueSixth for the lowest.
+    const auto distance = [mx, diff](int channel) {
+        return DivRound((mx - channel) * kHueSixth, diff);
+    };
+    const int rd = distance(r), gd = distance(g), bd = distance(b);
     int h;
     if (r == mx)
         h = bd - gd;
     else if (g == mx)
-        h = kHlsMax / 3 + rd - bd;
+        h = kHueThird + rd - bd;
     else
-        h = kHlsMax * 2 / 3 + gd - rd;
+        h = 2 * kHueThird + gd - rd;
     // Reds leaning to blue come out negative: (255, 0, 64) gives 30 - 40 = -10, stored as 230.
-    if (h < 0)
-        h += kHlsMax;
-    if (h > kHlsMax)
-        h -= kHlsMax;
-    hue = uint16_t(h);
-    saturation = uint16_t(s);
+    hue = uint16_t(WrapHue(h));
+    saturation = uint16_t(DivRound(diff * kHlsMax, span));
 }
